The terminal tests hardly check what one terminal does to another. Closing a terminal, killing its shell, or refusing its output is tested with no second terminal open, and the test that fills the registry looks at its size and not at who receives what. A command that reached the wrong terminal could pass unnoticed. We want tests showing that output, scrollback, resize, acknowledgement, detach with re-attach, a held-back reader, a shell's end and close stay with the terminal they concern. Users keep several terminals open, so this matters. Existing checks must stay.

The gap shows most clearly in the Close test. It opens "c", closes it, waits for the weak pointer to expire, checks that neither channel received a JSON message, and opens "c" again. Every one of these checks concerns "c". Suppose `pty_close` emptied the whole registry and killed every shell: "c" would still be gone, its channels would still be silent, and the second open would still answer false. The test would pass although a user had just lost all the other terminals.

The signal test has the same shape. It opens "sig", has the shell run `kill -9 $$`, and expects the exit channel to hold a single null. With only "sig" open, nothing can show whether the end of one shell disturbs another. The refusal test is similar: it checks that "gone" was offered one chunk and has 0 bytes outstanding, but no second page is there to show that a refusal concerns one page.

The registry test does have several terminals, but it counts them. It re-attaches t3 with `fresh` and `fresh_exit`, expects the size to remain 8, ends t0, and opens t8 in the free place. It never looks at what arrives on `fresh` or `fresh_exit`, nor at whether t1 to t7 are still registered after t0 has left. If the end of t0 also removed t5, the open of t8 would still answer false and the test would be satisfied.

I want two kinds of additions. Where an existing test already reaches the interesting state, a neighbour beside it is enough, so the signal, registry, refusal and Close tests each gain a few checks. The properties that need two terminals from the start get tests of their own, in a group named `SideBySide`: output and scrollback, resize, acknowledgement, detach with re-attach, and the held reader.

The alternative is one long test that opens two terminals and runs every command in turn. I decide against it, because a failure early on would hide the rest, and the counters would depend on everything typed before. Small tests name the broken property directly. The price is more shells started, which seems acceptable because each is a plain `/bin/sh`.

Since a neighbour needs a page of its own, I introduce `Page`, which holds a data channel and an exit channel, and `open_page`, which opens a terminal with such a pair. Separate pairs matter here: with a shared channel a test could not tell which terminal a message came from. `open_page` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ`, and a failed open then shows up again when the test waits for the shell.

The neighbour must also prove that it still works, because an entry in the registry alone does not show a running shell. `prints` types an `echo` command and waits for the word on the page. The terminal echoes typed text, so waiting for a word that stands whole in the command would succeed without the shell doing anything. For "PORT" the helper therefore types `echo "P""ORT"`: the echo shows the quotes, and only the shell's output has the word in one piece. If the terminal is gone, the write returns an error answer and `prints` gives false at once.

Comparing counters needs a quiet shell. `OutputResizeAndExitCode` already polls for this: the text must end with "$ " and `unacked` must equal the number of bytes received. I move this condition into the fixture as `at_prompt` and let that test call it, so its check is the same and not a second copy. The condition assumes that the page has acknowledged nothing so far, and I state this in the comment. It should also follow a wait for new output, since just after a write the old prompt may still be last.

The acknowledgement test shows the values best. Say "left" has 90 bytes outstanding and "right" has 95. Acknowledging 90 for "left" must give 0 and 95, and then acknowledging 1 for "right" must give 0 and 94. If both terminals shared a counter, or the id were ignored, at least one of these four numbers would be wrong. The present test for "one" subtracts 5 from a single counter and could not notice that. The test reads the real counters first, because the length of prompt and echo depends on the shell.

For resize, "left" goes to 100 columns and 30 rows while "right" keeps the 80 by 24 it was opened with. `stty size` prints rows first, so the pages must show "SZ:30 100" and "SZ:24 80". A resize applied to both would print "SZ:30 100" twice, and the wait on the right page would fail. For output, both scrollbacks are compared with what their own page received. This works because the output is far shorter than the scrollback limit, so nothing has been cut off.

The held reader is the case where terminals could most easily affect each other, for instance through a shared lock or thread. A script writes 1048576 bytes to a page that acknowledges nothing, so more than `kFlowControlLimit` bytes are outstanding and the reader stops. Meanwhile "other" must still print. The test then acknowledges 4000000000 bytes for "other", has it print once more, and expects the held page to have received no more. Only an acknowledgement for "held" may let its output go on. I wait until counter and page agree before using the number, so the comparison does not depend on timing.

Detach and re-attach need a silent neighbour. "right" is brought to its prompt and its bytes are copied. Then "left" is detached, prints a word into its scrollback, and is opened again with new channels. The right page must be byte for byte the same and its counter must equal that length. Afterwards "right" prints another word, which must not appear on the new page of "left". That rules out a re-attach that redirects both terminals to the latest channels.

In the registry test, t3 prints after its re-attach, and the word must reach `fresh` and be absent from `data`. The other seven terminals share `data` as output and exit channel, so after t0 ends with `exit 0` it must hold exactly one JSON message, the number 0, while `fresh_exit` holds none. I wait for that message explicitly, because I do not want to assume whether it is sent before or after t0 leaves the registry.

One comment in the Close test has to change as well. It says that nothing is left that could still send a message, which is no longer true with "other" running, so it now speaks of the two channels of the closed terminal. The introduction of the file also mentions terminals side by side. No product code changes, and each expectation follows from terminals having their own channels, counter, scrollback and reader, which is how `pty.hpp` describes them.

@@ -1,5 +1,6 @@
 // The local terminals with real shells on real pseudo terminals: id rules, registry limits, input
-// limits, flow control by acknowledgements, replay on re-attach, resize, close/detach and the exit.
+// limits, flow control by acknowledgements, replay on re-attach, resize, close/detach, the exit, and
+// that terminals open side by side do not disturb each other.
 #include "shell/commands/pty.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,13 @@
     return false;
 }
 
+// The two channels of one page. A terminal with a pair of its own lets a test tell where a message
+// came from.
+struct Page {
+    std::shared_ptr<RecordingChannel> data = std::make_shared<RecordingChannel>();
+    std::shared_ptr<RecordingChannel> exit = std::make_shared<RecordingChannel>();
+};
+
 // Runs the terminal commands as a page would and holds the registry they share. The commands are
 // coroutines; each helper runs one to its end and returns its answer, while the shells and their
 // output go on in the background. The destructor does not let a test end before those have
@@ -222,6 +230,31 @@
     }
     std::string scrollback(const std::string& id) {
         return nalvo::shell::pty_flow_for_test(*state, id).value().scrollback;
+    }
+
+    // Starts a new terminal with a page of its own. A failed open is reported here, and the page is
+    // returned all the same, since only a void function can end the test.
+    Page open_page(const std::string& id) {
+        Page page;
+        EXPECT_EQ(open(id, page.data, page.exit), nlohmann::ordered_json(false)) << id;
+        return page;
+    }
+    // Has an interactive shell print `word` and waits until it is on the page, which shows that
+    // the shell is alive and connected to that page. The word is typed in two quoted parts, so the
+    // echo of the typing does not count. It must be new to the page.
+    bool prints(const std::string& id, RecordingChannel& data, const std::string& word) {
+        const std::string line = "echo \"" + word.substr(0, 1) + "\"\"" + word.substr(1) + "\"\n";
+        return write(id, line).has_value() && data.wait_text(word);
+    }
+    // Waits until the shell is quiet at its prompt, for a page that has acknowledged nothing yet.
+    // Right after a write the old prompt may still be last, so wait for the new output first.
+    bool at_prompt(const std::string& id, RecordingChannel& data) {
+        return eventually([&] {
+            // Text and counter are read one after the other, and output may arrive between them,
+            // so this polls until the prompt is last and both agree.
+            auto seen = data.bytes();
+            return seen.ends_with("$ ") && unacked(id) == seen.size();
+        });
     }
 
     // Declared first and so destroyed last, after the registry and the options that use the
@@ -336,12 +369,7 @@
     ASSERT_EQ(t.write("one", "echo \"S\"\"Z:$(stty size)\"\n"), kNull);
     EXPECT_TRUE(data->wait_text("SZ:40 120")) << data->bytes();
     // Live output is counted until the page acknowledges it; the shell is quiet once its prompt is out.
-    ASSERT_TRUE(eventually([&] {
-        // Text and counter are read one after the other, and output may arrive between them, so
-        // the test polls until the prompt is last and both agree.
-        auto seen = data->bytes();
-        return seen.ends_with("$ ") && t.unacked("one") == seen.size();
-    }));
+    ASSERT_TRUE(t.at_prompt("one", *data));
     auto outstanding = t.unacked("one");
     ASSERT_EQ(t.ack("one", 5), kNull);
     EXPECT_EQ(t.unacked("one"), outstanding - 5);
@@ -397,11 +425,15 @@
     auto data = std::make_shared<RecordingChannel>();
     auto exit = std::make_shared<RecordingChannel>();
     ASSERT_EQ(t.open("sig", data, exit), nlohmann::ordered_json(false));
+    auto bystander = t.open_page("bystander");
     // $$ is the shell's own process id, so the shell kills itself. A process ended by a signal has
     // no exit code, and the page gets null instead of a number that could be taken for one.
     ASSERT_EQ(t.write("sig", "kill -9 $$\n"), kNull);
     ASSERT_TRUE(exit->wait_exit());
     EXPECT_EQ(exit->jsons(), std::vector<json>{json(nullptr)});
+    // The other shell has survived, and its page was told of no exit.
+    EXPECT_TRUE(t.prints("bystander", *bystander.data, "STANDING"));
+    EXPECT_TRUE(bystander.exit->jsons().empty());
 }
 
 TEST(Terminal, AWriterThatCannotWriteFails) {
@@ -473,8 +505,16 @@
     auto fresh_exit = std::make_shared<RecordingChannel>();
     EXPECT_EQ(t.open("t3", fresh, fresh_exit), nlohmann::ordered_json(true));  // a re-attach still fits
     EXPECT_EQ(t.state->terminals.size(), 8u);
+    // Only t3 has moved to the new page; the other seven still share the first one.
+    EXPECT_TRUE(t.prints("t3", *fresh, "THIRD"));
+    EXPECT_EQ(data->bytes().find("THIRD"), std::string::npos);
     ASSERT_EQ(t.write("t0", "exit 0\n"), kNull);
     ASSERT_TRUE(eventually([&] { return !t.registered("t0"); }));
+    // One exit is reported, on the page of t0, and no other terminal has left with it.
+    ASSERT_TRUE(data->wait_exit());
+    EXPECT_EQ(data->jsons(), std::vector<json>{json(0)});
+    EXPECT_TRUE(fresh_exit->jsons().empty());
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(t.registered("t" + std::to_string(i))) << i;
     EXPECT_EQ(t.open("t8", data, data), nlohmann::ordered_json(false));
 }
 
@@ -597,6 +637,10 @@
     // acknowledge them and the reader would wait for ever.
     EXPECT_EQ(data->refused(), 1);  // only the first chunk was offered
     EXPECT_EQ(t.unacked("gone"), 0u);
+    // The refusal concerns one page: another terminal sends to its own page and counts as usual.
+    auto kept = t.open_page("kept");
+    EXPECT_TRUE(t.prints("kept", *kept.data, "USUAL"));
+    EXPECT_TRUE(t.at_prompt("kept", *kept.data));
     ASSERT_EQ(t.write("gone", "exit 5\n"), kNull);
     ASSERT_TRUE(exit->wait_exit());
     EXPECT_EQ(exit->jsons(), std::vector<json>{json(5)});
@@ -610,6 +654,7 @@
         auto data = std::make_shared<RecordingChannel>();
         auto exit = std::make_shared<RecordingChannel>();
         ASSERT_EQ(t.open("c", data, exit), nlohmann::ordered_json(false));
+        auto other = t.open_page("other");
         std::weak_ptr<Terminal> weak = t.terminal("c");
         if (detached_first) {
             ASSERT_EQ(t.detach("c"), kNull);
@@ -621,12 +666,103 @@
         // Both threads let go once the killed shell was reaped.
         EXPECT_TRUE(eventually([&] { return weak.expired(); }));
         // Looked at after the terminal has gone, when nothing is left that could still send a
-        // message.
+        // message to these two channels.
         EXPECT_TRUE(exit->jsons().empty());
         EXPECT_TRUE(data->jsons().empty());
         auto again = std::make_shared<RecordingChannel>();
         EXPECT_EQ(t.open("c", again, again), nlohmann::ordered_json(false));
-    }
+        // The terminal beside it has lived through the close and the new open.
+        EXPECT_TRUE(t.prints("other", *other.data, "UNTOUCHED"));
+        EXPECT_TRUE(other.exit->jsons().empty());
+    }
+}
+
+// The SideBySide tests keep two terminals open, act on one and look at the other as well.
+TEST(SideBySide, OutputGoesToTheOwnPageAndScrollback) {
+    Terminals t;
+    auto left = t.open_page("left");
+    auto right = t.open_page("right");
+    ASSERT_TRUE(t.prints("left", *left.data, "PORT"));
+    ASSERT_TRUE(t.prints("right", *right.data, "STARBOARD"));
+    ASSERT_TRUE(t.at_prompt("left", *left.data));
+    ASSERT_TRUE(t.at_prompt("right", *right.data));
+    EXPECT_EQ(left.data->bytes().find("STARBOARD"), std::string::npos);
+    EXPECT_EQ(right.data->bytes().find("PORT"), std::string::npos);
+    // So little output is kept whole, so each scrollback equals what its own page has received.
+    EXPECT_TRUE(eventually([&] { return t.scrollback("left") == left.data->bytes(); }));
+    EXPECT_TRUE(eventually([&] { return t.scrollback("right") == right.data->bytes(); }));
+}
+
+TEST(SideBySide, AResizeReachesOneTerminal) {
+    Terminals t;
+    auto left = t.open_page("left");
+    auto right = t.open_page("right");
+    ASSERT_EQ(t.resize("left", 100, 30), kNull);
+    const std::string ask = "echo \"S\"\"Z:$(stty size)\"\n";
+    ASSERT_EQ(t.write("left", ask), kNull);
+    ASSERT_EQ(t.write("right", ask), kNull);
+    EXPECT_TRUE(left.data->wait_text("SZ:30 100")) << left.data->bytes();
+    // Still the 80 columns and 24 rows it was opened with.
+    EXPECT_TRUE(right.data->wait_text("SZ:24 80")) << right.data->bytes();
+}
+
+TEST(SideBySide, AnAcknowledgementLowersOneCounter) {
+    Terminals t;
+    auto left = t.open_page("left");
+    auto right = t.open_page("right");
+    ASSERT_TRUE(t.prints("left", *left.data, "PORT"));
+    ASSERT_TRUE(t.prints("right", *right.data, "STARBOARD"));
+    // Both shells are quiet from here on, so only the acknowledgements can change the counters.
+    ASSERT_TRUE(t.at_prompt("left", *left.data));
+    ASSERT_TRUE(t.at_prompt("right", *right.data));
+    auto outstanding = t.unacked("right");
+    ASSERT_EQ(t.ack("left", t.unacked("left")), kNull);
+    EXPECT_EQ(t.unacked("left"), 0u);
+    EXPECT_EQ(t.unacked("right"), outstanding);
+    ASSERT_EQ(t.ack("right", 1), kNull);
+    EXPECT_EQ(t.unacked("left"), 0u);
+    EXPECT_EQ(t.unacked("right"), outstanding - 1);
+}
+
+TEST(SideBySide, DetachAndReattachLeaveTheOtherPageAlone) {
+    Terminals t;
+    auto left = t.open_page("left");
+    auto right = t.open_page("right");
+    ASSERT_TRUE(t.prints("right", *right.data, "STEADY"));
+    ASSERT_TRUE(t.at_prompt("right", *right.data));
+    const std::string seen = right.data->bytes();
+    ASSERT_EQ(t.detach("left"), kNull);
+    ASSERT_EQ(t.write("left", "echo \"A\"\"LONE\"\n"), kNull);
+    ASSERT_TRUE(eventually([&] { return t.scrollback("left").find("ALONE") != std::string::npos; }));
+    Page again;
+    ASSERT_EQ(t.open("left", again.data, again.exit), nlohmann::ordered_json(true));
+    EXPECT_TRUE(again.data->wait_text("ALONE"));
+    // Neither the detach nor the replay has changed the right page or its counter.
+    EXPECT_EQ(right.data->bytes(), seen);
+    EXPECT_EQ(t.unacked("right"), seen.size());
+    // The new channels belong to the left terminal alone.
+    EXPECT_TRUE(t.prints("right", *right.data, "ONWARD"));
+    EXPECT_EQ(again.data->bytes().find("ONWARD"), std::string::npos);
+}
+
+TEST(SideBySide, AHeldReaderHoldsUpItsOwnTerminalOnly) {
+    Terminals t;
+    auto other = t.open_page("other");
+    t.script = {"-c", "stty -echo; head -c 1048576 /dev/zero | tr '\\0' y; read line"};
+    auto held = t.open_page("held");
+    std::uint64_t count = 0;
+    ASSERT_TRUE(eventually([&] {
+        count = t.unacked("held");
+        return count > nalvo::shell::kFlowControlLimit && count == held.data->bytes().size();
+    }));
+    EXPECT_TRUE(t.prints("other", *other.data, "THROUGH"));
+    // An acknowledgement for the other terminal, however large, does not release this reader.
+    ASSERT_EQ(t.ack("other", 4000000000u), kNull);
+    EXPECT_TRUE(t.prints("other", *other.data, "AGAIN"));
+    EXPECT_EQ(held.data->bytes().size(), count);
+    EXPECT_EQ(t.unacked("held"), count);
+    ASSERT_EQ(t.ack("held", count), kNull);
+    EXPECT_TRUE(eventually([&] { return held.data->bytes().size() > count; }));
 }
 
 TEST(ExitHook, KillsLiveShellsAndIgnoresADeadOne) {
